The menu example's screen test leaves gaps. It never says which line is chosen when the menu first appears, and it would not notice "Quit" being highlighted along with "Load game". It also says nothing about the terminal's attributes, so a menu that left raw mode behind after Ctrl-Z or on exit would pass. While the program is stopped, leftover menu text without its highlight would pass too. Please have the tests cover the starting choice, including taking it with Enter, a single highlight among the lines checked, and a terminal handed back to the shell properly.

MenuShown fixes one picture: the three texts "New game", "Load game" and "Quit" at their places, with "Load game" in reverse video and "New game" not. "Load game" is built into the predicate as the chosen line, so the test cannot describe the menu before the Down key. All it does at that point is wait for "Quit" in the raw output. If the program started with no highlight and Down picked "Load game", every present check would still hold.

The predicate also ignores the highlight of "Quit". On a 24 x 80 screen, top is 10 and left is 35, so it reads rows 10, 11 and 13 from column 35. Suppose row 11 and row 13 are both in reverse video because a redraw forgot to switch the attribute off. Today MenuShown returns true, since it asks about the highlight of rows 10 and 11 only. With the highlight of each of the three lines compared with the chosen text, row 13 is highlighted while "Quit" is not chosen, so the result is false.

I therefore pass the chosen text in as a parameter and check text and highlight together for each line in a small lambda. A separate predicate for the starting state would repeat the position arithmetic and could drift away from it. A default value for the parameter would keep the calls shorter, but then a reader could not tell from the call which choice is expected. I leave row top + 2 alone: the present checks skip it, and I have nothing here that says what it should hold.

A stricter predicate has a side effect where it is used negatively. While the program is stopped, the test expects MenuShown to be false, and every condition added to MenuShown makes that easier to satisfy. The check is weak already: if the texts stayed on the shell's screen with their highlight gone, MenuShown would be false and the test would pass. I replace it with a search of the whole dump for "Load game", which must find nothing. Any screen that failed the old check contains that text at row 14 - that is, 13 + 1 for 30 x 100 - so the new check fails there too, and nothing is loosened.

The other gap is the terminal itself. Leaving the alternate screen is only half of giving the terminal back; a shell also needs its line mode, echo and a visible cursor. PtyProgram already offers Attributes and Before, and SameAttributes compares them field by field. The pty starts with cooked attributes that carry marks of their own, so a program that merely switched back to some line mode would be told apart from one that restored what it found. The emulator records cursor visibility as well.

Those three conditions belong together and are needed after a stop and after a normal end, so I put them in one helper that takes the moment as text for its failure messages. It keeps the existing expectation that altScreen is false and adds cursorVisible and the attributes. The search for leftover menu text stays outside the helper, because after a normal end the shell's screen may rightly show the chosen line's text.

After SIGCONT I also want the attributes to differ from the starting ones. The menu needs single keys, so it must leave line mode again on fg. The only key typed after that point is Enter, and Enter ends a line, so it would probably get through even in line mode. The present test could therefore miss a resume that redraws the menu but forgets the input side. By the time the menu is back on the alternate screen, the program has handled the resume, so this is a sensible moment to read the attributes.

The starting choice gets its own short test: wait until "New game" is the highlighted line at 24 x 80, press Enter, and expect status 0 and "chosen: New game" in the output. It needs no process group of its own, because it sends no stop signal. Waiting for the drawn menu rather than for some output means the key goes in once the program is ready for it. The longer test asserts the same starting picture before it types Down, so its first move is then a real change from one line to the next.

What remains is small. SameAttributes comes from terminal.hpp, which emulator.hpp already pulls in, but I include it directly because the file now uses it by name, and string_view likewise. The opening comment should mention how the terminal is left. I rely on the program restoring the attributes and the cursor when it stops; that is probably the same path that already leaves the alternate screen, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // The menu example on a pty with libvterm at the other end: drawn in the
 // middle of the screen, moved by a key, drawn again at the new size after a
 // resize, and, after Ctrl-Z and fg, drawn again on the alternate screen
-// that fg switched on afresh (a Resume event), with its choice kept.
+// that fg switched on afresh (a Resume event), with its choice kept. Stopped
+// or ended, it leaves the terminal as the shell had it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -9,9 +10,11 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "emulator.hpp"
+#include "terminal.hpp"
 
 namespace vtseq::test {
 namespace {
@@ -34,11 +37,35 @@
   return cell.attrs.reverse != 0;
 }
 
-// The menu at its place for a screen of rows x cols, "Load game" chosen.
-bool MenuShown(const Emulator& emulator, int rows, int cols) {
+// The menu at its place for a screen of rows x cols, the line `chosen` in
+// reverse video and the others looked at not.
+bool MenuShown(const Emulator& emulator, int rows, int cols, std::string_view chosen) {
   const int top = rows / 2 - 2, left = cols / 2 - 5;
-  return emulator.Text(top, left, 8) == "New game" && emulator.Text(top + 1, left, 9) == "Load game" &&
-         emulator.Text(top + 3, left, 4) == "Quit" && Reverse(emulator, top + 1, left) && !Reverse(emulator, top, left);
+  const auto line = [&](int row, std::string_view text) {
+    return emulator.Text(row, left, static_cast<int>(text.size())) == text &&
+           Reverse(emulator, row, left) == (text == chosen);
+  };
+  return line(top, "New game") && line(top + 1, "Load game") && line(top + 3, "Quit");
+}
+
+// The terminal as the shell had it before the program started: its own
+// screen, the cursor showing, the attributes as they were.
+void ExpectShellTerminal(const Emulator& emulator, const PtyProgram& program, const char* when) {
+  EXPECT_FALSE(emulator.altScreen) << when;
+  EXPECT_TRUE(emulator.cursorVisible) << when;
+  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before())) << when;
+}
+
+TEST(ScreenMenu, StartsOnNewGameAndEnterTakesIt) {
+  Emulator emulator(24, 80);
+  PtyProgram program(VTSEQ_EXAMPLE_MENU, 24, 80);
+  program.Attach(emulator);
+  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 24, 80, "New game"); })) << emulator.Dump();
+  program.Type(emulator.Key(VTERM_KEY_ENTER));
+  ASSERT_TRUE(program.Finish());
+  EXPECT_EQ(program.status, 0);
+  EXPECT_NE(program.Out().find("chosen: New game"), std::string::npos) << Escape(program.Out());
+  ExpectShellTerminal(emulator, program, "after the end");
 }
 
 TEST(ScreenMenu, FollowsResizeAndIsDrawnAgainAfterCtrlZAndFg) {
@@ -48,27 +75,29 @@
   PtyProgram program(VTSEQ_EXAMPLE_MENU, 24, 80, {}, asJob);
   program.Attach(emulator);
   ASSERT_TRUE(program.WaitFor("Quit")) << Escape(program.Out());
+  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 24, 80, "New game"); })) << emulator.Dump();
   program.Type(emulator.Key(VTERM_KEY_DOWN));
-  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 24, 80); })) << emulator.Dump();
+  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 24, 80, "Load game"); })) << emulator.Dump();
 
   vterm_set_size(emulator.vt, 30, 100);
   program.Resize(30, 100);
   program.Signal(SIGWINCH);  // (its own process group is not the terminal's foreground one, which the kernel tells)
-  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 30, 100); })) << emulator.Dump();
+  ASSERT_TRUE(ReadUntil(program, [&] { return MenuShown(emulator, 30, 100, "Load game"); })) << emulator.Dump();
 
   program.Signal(SIGTSTP);
   ASSERT_TRUE(program.WaitStopped()) << Escape(program.Out());
-  EXPECT_FALSE(emulator.altScreen);
-  EXPECT_FALSE(MenuShown(emulator, 30, 100)) << "the shell's screen while stopped";
+  ExpectShellTerminal(emulator, program, "while stopped");
+  EXPECT_EQ(emulator.Dump().find("Load game"), std::string::npos) << "the shell's screen while stopped";
   program.Signal(SIGCONT);
-  ASSERT_TRUE(ReadUntil(program, [&] { return emulator.altScreen && MenuShown(emulator, 30, 100); }))
+  ASSERT_TRUE(ReadUntil(program, [&] { return emulator.altScreen && MenuShown(emulator, 30, 100, "Load game"); }))
       << emulator.Dump();
+  EXPECT_FALSE(SameAttributes(program.Attributes(), program.Before())) << "single keys again after fg";
 
   program.Type(emulator.Key(VTERM_KEY_ENTER));
   ASSERT_TRUE(program.Finish());
   EXPECT_EQ(program.status, 0);
   EXPECT_NE(program.Out().find("chosen: Load game"), std::string::npos) << Escape(program.Out());
-  EXPECT_FALSE(emulator.altScreen);
+  ExpectShellTerminal(emulator, program, "after the end");
 }
 
 }  // namespace
